The socket path of a running copy goes wrong when the display name or the folder is long. Displays whose names agree in their first 48 characters get the same path, so a start on one is taken for a start on the other. A deep runtime or temporary folder can also give a path that does not fit a Unix socket address.

Different long displays should get different paths, and a returned path should always fit. A runtime folder that is too deep should give way to the temporary one, and the result should be empty if that is too deep as well. Paths that are fine today must not change.

The socket's path is built from a folder, the fixed name vardel-instance and a tag for the display or login session. Two lengths matter here, and the present code handles one of them badly and the other not at all. The tag is cut to its first 48 characters without regard to what is lost, and the finished path is returned without any check of its total length.

The cut is harmful because of where display names differ. A Wayland display may be an absolute path, and what tells two such displays apart is usually the number at the very end. Taking `tag.left(48)` keeps the common beginning and throws away the part that matters. The tag exists so that a start on another display opens its own window there, and two displays with the same tag defeat that.

Take the displays /run/user/1000/containers/build-environment/session/wayland-1 and the same path ending in wayland-2, each 61 characters long. Under the present lines both become _run_user_1000_containers_build-environment_sess, so in the folder /run/user/1000 both copies arrive at one path. Under the new lines each tag is _run_user_1000_containers_build, a dash and 16 hexadecimal digits, and the digits differ because they are computed from the full name. The tag still takes 48 characters, and the whole path takes 79.

The simplest alternative is to keep the last 48 characters instead of the first. That only moves the problem, since forwarded displays can differ in the host at the front and agree in the number at the end. Raising the limit does not help either, because the path as a whole has a hard ceiling. A digest of the whole name covers differences in any position, and keeping the readable beginning still lets a person recognise the socket in a folder listing.

The digest has to be the same in every process, because two copies must compute the same path independently. That rules out `qHash`, whose seed can vary between processes. `QCryptographicHash` is part of the Qt module already in use and gives a stable result. Sixteen hexadecimal digits are 64 bits, which makes an accidental match between the few displays of one user negligible. I hash the name before unsafe characters become underscores, so long names that differ only in such a character are told apart too.

The second length is that of the address. On Linux `sun_path` has 108 bytes including the terminating zero, so a path may have at most 107. Today a runtime folder of 90 bytes with the display :0 gives 90 + 16 + 1 + 2 = 109 bytes, and that path is returned as though it were usable. The guard then probably fails to listen on it, although a shorter place could well have been available. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing the number down, so it follows the platform's definition.

Both limits can be met by one helper that takes the name and the bytes left for it. `sessionTag` calls it with the familiar 48. The path code calls it with the smaller of 48 and the room the folder leaves. With a folder of 70 bytes, the 61-character display above gives 70 + 16 + 1 + 48 = 135 bytes today. The new lines find 20 bytes of room and use three characters of the name, a dash and the digest, which makes exactly 107.

Some folders leave no room even for the shortened form. The helper then returns an empty tag, and the path helper treats that as failure instead of silently dropping the tag, since a path without a tag would merge all displays again. A session with neither display nor login session still gets the plain vardel-instance name without a dash, and that path is checked against the limit as well.

When the runtime folder is too deep, I fall through to the temporary folder instead of giving up. For the 90-byte folder and user 1000 with /tmp as the temporary folder, the result becomes /tmp/vardel-1000/vardel-instance-:0. The choice depends on nothing but the environment and the state of the folders, so copies started alike still meet. If the temporary folder is too deep as well, the result is empty, which already means that no usable place could be had. I do not add a further fixed fallback to /tmp, because a refused temporary folder gives an empty result today and that should remain so.

The order of the checks in the temporary branch matters slightly. `privateFolder` may create the folder it is asked about, so I work out the path first and ask for the folder only when the path fits. Otherwise a folder could be left behind for a socket that can never lie in it. The conditions for accepting either folder stay as they are.

Ordinary setups see no difference. A tag of up to 48 characters that fits its folder is returned exactly as before, so /run/user/1000 with :0 still gives /run/user/1000/vardel-instance-:0, and trailing slashes are still trimmed from the runtime folder. The screen number is removed before anything is measured or hashed, so long display names that differ only in their screen keep sharing a path. The header describes the choice of folder by ownership and privacy alone, so a word about length there would be a sensible follow-up.

Tests should pin the two long displays to different paths, and the same long display to the same path on repeated calls. A long name with screen 0 and with screen 1 should agree. A tag of exactly 48 characters should stay untouched, while one of 49 should come out at 48 with a digest. For the folders, a private runtime folder deep enough to overflow should lead to the temporary one, and two overflowing folders should give an empty string and leave no new folder behind.

@@ -2,19 +2,24 @@
  * Works out where a running copy's socket lives and which user is at the other end of a
  * connection. The path combines a folder only the user can enter with a tag for the display or
  * session, so copies started in the same environment arrive at the same path. The environment is
- * passed in as a value, so the path functions read no variables themselves.
+ * passed in as a value, so the path functions read no variables themselves. A path that is
+ * returned fits a socket address: a long tag is cut and ends in a digest of the whole name, and a
+ * folder that is too deep even for that is passed over.
  */
 #include "platform/qt/instance_socket.h"
 
 #include "platform/native_path.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 InstanceEnvironment currentInstanceEnvironment()
@@ -33,7 +38,14 @@
     return e;
 }
 
-QByteArray sessionTag(const InstanceEnvironment& environment)
+namespace {
+// A socket address holds the path and a zero byte after it.
+constexpr qsizetype longestPath = sizeof(sockaddr_un::sun_path) - 1;
+constexpr qsizetype longestTag = 48;
+constexpr qsizetype digestLength = 16;
+
+// The display without its screen, or the login session when there is no display; in full length.
+QByteArray sessionName(const InstanceEnvironment& environment)
 {
     QByteArray tag = environment.display;
     if (!tag.isEmpty()) {
@@ -45,12 +57,32 @@
     } else {
         tag = environment.sessionId;
     }
+    return tag;
+}
+
+// The name as part of one file name, in at most `limit` bytes. Empty when the name is longer than
+// that and a dash with its digest does not fit either.
+QByteArray fittedTag(const QByteArray& name, qsizetype limit)
+{
     // A socket name is one file name of limited length; a display may be a path.
     QByteArray safe;
     // Slashes become underscores, so "/tmp/x:0" yields "_tmp_x:0" and adds no folder level.
-    for (const char c : tag.left(48))
+    for (const char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '-') ? c : '_';
-    return safe;
+    if (safe.size() <= limit)
+        return safe;
+    if (limit <= digestLength)
+        return {};
+    // Long names may differ in their last bytes only, so the digest covers the whole name.
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digestLength);
+    return safe.left(limit - digestLength - 1) + '-' + digest;
+}
+} // namespace
+
+QByteArray sessionTag(const InstanceEnvironment& environment)
+{
+    return fittedTag(sessionName(environment), longestTag);
 }
 
 bool privateFolder(const QByteArray& folder, uid_t uid)
@@ -67,6 +99,26 @@
 }
 
 namespace {
+// The socket's path in `folder`, with a shorter tag where the folder leaves little room. Empty
+// when a socket address cannot hold the path.
+QByteArray socketPathIn(QByteArray folder, const QByteArray& name)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    // Folder "/run/user/1000" and name ":0" give "/run/user/1000/vardel-instance-:0"; an empty
+    // name drops the dash too.
+    QByteArray path = folder + "/vardel-instance";
+    if (!name.isEmpty()) {
+        const qsizetype room = longestPath - path.size() - 1;
+        const QByteArray tag = fittedTag(name, std::min(room, longestTag));
+        // Without its tag the path would be shared by all displays.
+        if (tag.isEmpty())
+            return {};
+        path += "-" + tag;
+    }
+    return path.size() <= longestPath ? path : QByteArray();
+}
+
 // An existing runtime folder is used as it is, never created: it belongs to the session.
 bool ownRuntimeFolder(const QByteArray& folder, uid_t uid)
 {
@@ -79,21 +131,19 @@
 
 QString instanceSocketPath(const InstanceEnvironment& environment)
 {
-    QByteArray folder;
+    const QByteArray name = sessionName(environment);
     if (ownRuntimeFolder(environment.runtimeFolder, environment.uid)) {
-        folder = environment.runtimeFolder;
-    } else {
-        folder = environment.tempFolder + "/vardel-" + QByteArray::number(environment.uid);
-        // An empty path tells the caller that no private folder could be had.
-        if (!privateFolder(folder, environment.uid))
-            return {};
+        const QByteArray path = socketPathIn(environment.runtimeFolder, name);
+        if (!path.isEmpty())
+            return pathFromNative(path);
     }
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    const QByteArray tag = sessionTag(environment);
-    // Folder "/run/user/1000" and tag ":0" give "/run/user/1000/vardel-instance-:0"; an empty tag
-    // drops the dash too.
-    return pathFromNative(folder + "/vardel-instance" + (tag.isEmpty() ? QByteArray() : "-" + tag));
+    const QByteArray folder = environment.tempFolder + "/vardel-" + QByteArray::number(environment.uid);
+    const QByteArray path = socketPathIn(folder, name);
+    // An empty path tells the caller that no private folder with room for the socket could be had.
+    // The length comes first, so that no folder is made in vain.
+    if (path.isEmpty() || !privateFolder(folder, environment.uid))
+        return {};
+    return pathFromNative(path);
 }
 
 std::optional<uid_t> peerUser(qintptr socketDescriptor)
